The macro processor works on a context that the caller passes in, but the macro tests only ever use a single one. If grabbed objects, stored values or split command arguments leaked from one context into another, these tests would still pass. Please let a test work with two contexts side by side, and cover that hosts, services, stored values and `$ARGn$` arguments in one do not affect the other, and that clearing one leaves the other intact. Modules may hold several contexts at once, so this separation matters. Existing checks must stay as they are.

The fixture declares one `nagios_macros mac`, and its comment says that every grab, clear and process call within a test uses it. `SetUp` zeroes that one object, `TearDown` clears it, and `expand` passes `&mac` to `process_macros_r`. A test can therefore ask what a context contains, but it cannot ask whether that content stays where it was put.

That question is worth asking because the whole interface is built around it. The functions in macros.h take a `nagios_macros *` as their first argument, and the header describes the contexts as per-call. The struct carries its own `x`, `argv` and object pointers. An implementation that kept, say, the split arguments in a static array would break that promise, and a test with a single context has no means of noticing.

The argument check shows the gap well. After the command line `notify!only` is split into `mac`, expanding `$ARG1$|$ARG2$|$ARG3$` gives `only||`. With one context, that result is the same whether the arguments live in `mac` or in storage shared by all contexts. With a second context holding the arguments of `notify!one!two`, the two designs differ: `mac` must still give `only||`, whereas shared storage would give `one|two|`.

I want the second context to be a fixture member named `other`, not a local variable in each test. A local would need its own `memset`, because the slots must start as null, and its own clear at the end. An `ASSERT_EQ` that fails returns from the test body early, so a clear written at the end of the body would be skipped. As a member, `other` gets the same zeroing in `SetUp` and the same `clear_volatile_macros_r` call in `TearDown` as `mac`, before `reset_objects` frees the objects that it may point at.

For expansion, I keep `expand(text, options)` exactly as tests call it now and move its body into `expand_in`, which takes the context as its first parameter. `expand` then just forwards `mac`. Adding a trailing context parameter to `expand` would also compile, but a test would have to spell out the options each time before it could name the context. Two separate bodies would duplicate the buffer copy and the handling of a null output. A distinct name also makes it obvious at each call which context is read.

A new test covers grabbed objects and stored values. It creates `web01` with a `_HOST_ID` of 17 and `db01` with 18, and grabs the first into `mac`. The text `$HOSTNAME$ $_HOSTHOST_ID$` must give `web01 17` there. In `other`, which has no host yet, it must come back exactly as written, because an unresolvable macro keeps its dollar signs. Once `db01` is grabbed into `other`, that context must give `db01 18` while `mac` still gives `web01 17`. Checking `mac` again after the second grab is the important part, since a remembered last host would show up there.

Two contexts may also point at the same object, and that is a different case. I grab one service into both, with its notification number at 3, and store `7` in the `MACRO_SERVICENOTIFICATIONNUMBER` slot of `other`. The text `$SERVICEDESC$ #$SERVICENOTIFICATIONNUMBER$` must then read `http #7` in `other` and `http #3` in `mac`. This would catch a stored value being written back into the shared service. A stored `MACRO_NOTIFICATIONAUTHOR`, which no grabbed object supplies, completes the picture: it gives `[ops]` in one context and `[]` in the other.

The arguments fit best in the existing command line test, directly after the `only||` check, because the command and the `raw` pointer are already there. The second context starts with `||`, becomes `one|two|` after its own split, and goes back to `||` after `clear_argv_macros_r`. The first must give `only||` both after the split and after the clear. The new split stores a fresh string in `raw`, which I free at once, so the following null-command check still begins with a pointer that has already been freed, as its comment says.

Clearing deserves its own check in the test that already runs the clear functions on `mac`. I grab the same host, service and contact into `other` and store a few values before any clear happens. When `mac` has been through all of them, `other` must still expand to `web01 http ops PROBLEM`, and its host notification number and host total must still be `5` and `4`. The values differ from those in `mac`, so a mix-up between the two would be visible too.

For those last two slots I compare `other.x` directly and do not expand the macros. The question there is whether the clear calls freed or reset the slot, and the test already looks at the slots of `mac` in the same way. I also store values only after the grabs, because a grab function may well reset the slots of its kind first, and the test should not depend on whether it does.

Some comments have to follow. The one above the fixture speaks of a single zeroed context, and the one above `mac` claims that every call uses it. Both would be false with two members. The comment on `expand` should also say that it uses the first context. No existing expectation changes, and since `expand` forwards its options unchanged, calls that pass `3` or `STRIP_ILLEGAL_MACRO_CHARS` reach `process_macros_r` with the same arguments as before.

What this pins down is separation within one thread, with contexts used in turn. It does not say anything about concurrent use, which the interface does not promise in these declarations. No new include is needed, because `clear_argv_macros_r` is declared in macros.h next to the other clear functions and `strdup`, `memset` and `free` are already in use here.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Each test starts from fresh objects and settings and a zeroed macro context, so nothing grabbed
-// or set in one test can show up in the next.
+// Each test starts from fresh objects and settings and two zeroed macro contexts, so nothing
+// grabbed or set in one test can show up in the next.
 class Macros : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -19,28 +19,37 @@
         // Zeroing leaves every mac.x slot null, which the tests rely on when they fill slots
         // directly and expect cleared ones to read null again.
         memset(&mac, 0, sizeof mac);
+        memset(&other, 0, sizeof other);
     }
     void TearDown() override {
         clear_volatile_macros_r(&mac);
+        clear_volatile_macros_r(&other);
         standin::reset_objects();
     }
 
-    // Expands text with the test's context.
+    // Expands text with the test's first context.
     std::string expand(const std::string &text, int options = 0) {
+        return expand_in(mac, text, options);
+    }
+
+    // Expands text with the given context, for tests that use both.
+    std::string expand_in(nagios_macros &context, const std::string &text, int options = 0) {
         // process_macros_r takes a writable char pointer, so the input is copied and the copy's
         // buffer is passed; the result is a new heap string that is freed here.
         std::string buf = text;
         char *out = nullptr;
         // A non-OK return fails the test but still gives back the output, and a null output
         // becomes "<null>" so it shows up in the comparison.
-        EXPECT_EQ(OK, process_macros_r(&mac, &buf[0], &out, options));
+        EXPECT_EQ(OK, process_macros_r(&context, &buf[0], &out, options));
         std::string result = out ? out : "<null>";
         free(out);
         return result;
     }
 
-    // The one macro context used by every grab, clear and process call within a test.
+    // The macro context used by the grab, clear and process calls of a test that needs only one.
     nagios_macros mac;
+    // A second context, for tests that check that the two do not affect each other.
+    nagios_macros other;
 };
 
 TEST_F(Macros, UnresolvableMacrosStayAsWrittenAndUnsetOnesAreEmpty) {
@@ -144,6 +153,20 @@
     ASSERT_EQ(OK, get_raw_command_line_r(&mac, cmd, shorter, &raw, 0));
     free(raw);
     EXPECT_EQ("only||", expand("$ARG1$|$ARG2$|$ARG3$"));
+
+    // The arguments belong to the context they were split into: the second context has none yet,
+    // and a command line of its own leaves the first one's arguments alone.
+    const std::string args = "$ARG1$|$ARG2$|$ARG3$";
+    EXPECT_EQ("||", expand_in(other, args));
+    char elsewhere[] = "notify!one!two";
+    ASSERT_EQ(OK, get_raw_command_line_r(&other, cmd, elsewhere, &raw, 0));
+    free(raw);
+    EXPECT_EQ("one|two|", expand_in(other, args));
+    EXPECT_EQ("only||", expand(args));
+    // Clearing the second context's arguments does not reach the first one's either.
+    EXPECT_EQ(OK, clear_argv_macros_r(&other));
+    EXPECT_EQ("||", expand_in(other, args));
+    EXPECT_EQ("only||", expand(args));
 
     // A null command fails and resets raw to null, although raw still held the pointer freed
     // above.
@@ -201,6 +224,13 @@
     mac.x[MACRO_SERVICENOTIFICATIONID] = strdup("2");
     mac.x[MACRO_TOTALHOSTSUP] = strdup("3");
     mac.x[MACRO_NOTIFICATIONTYPE] = strdup("RECOVERY");
+    // The second context points at the same objects and holds values of its own.
+    grab_host_macros_r(&other, h);
+    grab_service_macros_r(&other, s);
+    grab_contact_macros_r(&other, c);
+    other.x[MACRO_HOSTNOTIFICATIONNUMBER] = strdup("5");
+    other.x[MACRO_TOTALHOSTSUP] = strdup("4");
+    other.x[MACRO_NOTIFICATIONTYPE] = strdup("PROBLEM");
 
     // Clearing host macros also empties the host notification number slot, while service and
     // contact values stay.
@@ -216,6 +246,42 @@
     EXPECT_EQ("$SERVICEDESC$ $CONTACTNAME$ RECOVERY", expand("$SERVICEDESC$ $CONTACTNAME$ $NOTIFICATIONTYPE$"));
     clear_volatile_macros_r(&mac);
     EXPECT_EQ(nullptr, mac.x[MACRO_NOTIFICATIONTYPE]);
+
+    // None of the clears above touched the second context.
+    EXPECT_EQ("web01 http ops PROBLEM", expand_in(other, "$HOSTNAME$ $SERVICEDESC$ $CONTACTNAME$ $NOTIFICATIONTYPE$"));
+    EXPECT_STREQ("5", other.x[MACRO_HOSTNOTIFICATIONNUMBER]);
+    EXPECT_STREQ("4", other.x[MACRO_TOTALHOSTSUP]);
+}
+
+TEST_F(Macros, ContextsDoNotShareObjectsOrValues) {
+    host *web = standin::add_host("web01");
+    standin::add_custom_variable(web, "_HOST_ID", "17");
+    host *db = standin::add_host("db01");
+    standin::add_custom_variable(db, "_HOST_ID", "18");
+    const std::string names = "$HOSTNAME$ $_HOSTHOST_ID$";
+
+    // A host grabbed into one context stays unresolvable in the other.
+    grab_host_macros_r(&mac, web);
+    EXPECT_EQ("web01 17", expand(names));
+    EXPECT_EQ(names, expand_in(other, names));
+    // Grabbing a different host into the second context leaves the first one's host in place.
+    grab_host_macros_r(&other, db);
+    EXPECT_EQ("db01 18", expand_in(other, names));
+    EXPECT_EQ("web01 17", expand(names));
+
+    // With the same service in both, a stored number wins only in the context that holds it.
+    service *s = standin::add_service(web, "http");
+    s->current_notification_number = 3;
+    grab_service_macros_r(&mac, s);
+    grab_service_macros_r(&other, s);
+    other.x[MACRO_SERVICENOTIFICATIONNUMBER] = strdup("7");
+    EXPECT_EQ("http #7", expand_in(other, "$SERVICEDESC$ #$SERVICENOTIFICATIONNUMBER$"));
+    EXPECT_EQ("http #3", expand("$SERVICEDESC$ #$SERVICENOTIFICATIONNUMBER$"));
+
+    // A stored value that no object supplies is simply unset in the other context.
+    other.x[MACRO_NOTIFICATIONAUTHOR] = strdup("ops");
+    EXPECT_EQ("[ops]", expand_in(other, "[$NOTIFICATIONAUTHOR$]"));
+    EXPECT_EQ("[]", expand("[$NOTIFICATIONAUTHOR$]"));
 }
 
 }  // namespace
